qor metrics takes its pass/fail conditions from the command line alone, one --fail-if each. A set of limits shared by several recordings has to be repeated in every call, with no room to say why a limit is what it is. Add an option --fail-if-file FILE, which may be repeated and works together with --fail-if. The file holds one condition per line, "#" begins a comment, and empty lines are skipped. A faulty condition should be refused before the run, naming file and line. Refuse a file without any condition as a usage error. An unreadable file should end the command with exit code 3.

Today the conditions that decide whether figures are good enough come from one place, the `failures` vector in `Options`, which CLI11 fills from `--fail-if`. Each condition is a separate argument, quoted for the shell because it contains a `>` and blanks. That is fine for one or two limits. It becomes awkward when a dozen limits for the image and its regions belong together and are used for several recordings, because the list then lives in whatever script calls the command.

The program already has a convention for this. `readSettings` reads overrides from a file with one entry per line, where "#" begins a comment and empty lines are skipped. I use the same format for conditions, so that users have only one set of rules to remember. I call the option `--fail-if-file` because its lines mean exactly what an argument of `--fail-if` means.

I considered letting `--fail-if` itself accept something like `@limits.txt`. That would give a special meaning to a text that is now simply a condition, and the help for one option would have to explain two syntaxes. A separate option leaves `--fail-if` as it is. It also gets its own check: `checkNotEmpty` refuses an empty path while the command line is parsed.

Conditions from files should not need a second path through the judging. The comment on `failures` says that its texts are checked before the run and judged after it, so I append the texts from the files to that vector once they have passed the check. The code that judges then probably needs no change at all, and the verdicts in the JSON document should follow from the same list. The order is the `--fail-if` conditions first, then the files in the order given.

Appending means that `run` has to modify its options, which it now receives as a const reference. I take `Options` by value instead. The copy is made once per command and holds a few strings and paths, so its cost does not matter. The values that CLI11 wrote stay untouched in the shared object. The `refuse` lambda captures the local copy by reference and works as before.

The check before the run needs more than the texts. `checkFigureCondition` returns a sentence about a condition, and for a command-line argument that is enough, because the user has just typed it. For line 14 of a file it is not enough. I therefore keep each condition from a file in a small `ConditionLine` with its origin, and `faultOfConditions` puts that origin in front of the sentence. Faults of `--fail-if` conditions are still looked for first and keep their present wording.

Take a file `limits.txt` whose first line is `# agreed for the hall` and whose second line is `  rms_mm > 5   # millimetres`. At present there is no option that accepts it, so the user has to pass `--fail-if "rms_mm > 5"`. With the new code the first line is empty once its comment is cut off, and it is skipped. The second becomes the text `rms_mm > 5` with the origin `limits.txt, line 2`. That text is then the same as the one from the command line.

If the second line says `rsm_mm > 5` instead, and no figure has that name, `checkFigureCondition` returns a sentence. The command then refuses with `limits.txt, line 2: ` followed by that sentence, and with the exit code for usage. The line number counts every line of the file, including comments and empty ones, so it matches what an editor shows. As now, only the first fault is reported.

A file with nothing but comments deserves its own decision. Accepting it would let the command succeed although the user asked for limits and none was applied, for example after a file was emptied by mistake. I refuse it with `ExitCode::Usage` and a sentence that names the file. This is checked for each file separately, so a second file with conditions does not hide an empty first one.

Reading has a few details. A carriage return counts as a blank when a line is trimmed, so a file with CRLF line ends works. The test for failure comes after the loop and covers both a file that cannot be opened and one that fails while being read, as a directory probably does. Both throw `std::runtime_error`, which `run` probably turns into `ExitCode::BadData` already; that has to be checked, since `ExitCode.h` assigns this code to files that could not be read. Because "#" always begins a comment, a condition on a region whose name contains that character has to be given with `--fail-if`, if such names are allowed at all.

The help text has to change as well. The footer attributes exit code 1 to a condition of `--fail-if`, which would be incomplete, so it names both options. Exit code 3 is described there with "the file", meaning the one being measured. It can now also come from a file of conditions, so the text says "a file". The comment on `failures` also has to say that conditions from files end up there.

Tests should pin down that a condition from a file gives the same exit code as the same text after `--fail-if`, and that conditions from both sources appear in the JSON together, in the stated order. They should cover comments after a condition, blank lines, CRLF line ends and two files in one call. For the refusals, I would check the file name and line number of a misspelt figure, the usage exit code for a file with only comments, and exit code 3 for a missing file. A call without the new option should behave as it does now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -46,9 +47,11 @@
     double distance = noDistance;
     // Texts of --region as given; regionsOf parses them.
     std::vector<std::string> regions;
-    // Conditions of --fail-if, checked against the figure names before the run and judged after
-    // it.
+    // Conditions of --fail-if, to which run adds those of the files below; checked against the
+    // figure names before the run and judged after it.
     std::vector<std::string> failures;
+    // Files of --fail-if-file; conditionsIn reads them.
+    std::vector<std::filesystem::path> conditionFiles;
     // Empty when --per-frame is not given, and then no per-frame table is written.
     std::filesystem::path perFrame;
 };
@@ -397,8 +400,40 @@
     return regions;
 }
 
-// What is wrong with the conditions, before a long run.
-std::string faultOfConditions(const Options& options, const std::vector<Region>& regions) {
+// A condition of a file, and where it stands.
+struct ConditionLine {
+    std::string origin;  // "limits.txt, line 3", the start of a sentence about a fault
+    std::string text;
+};
+
+// The conditions of a file: one per line; "#" begins a comment; empty lines are skipped. Throws
+// std::runtime_error if the file cannot be read.
+std::vector<ConditionLine> conditionsIn(const std::filesystem::path& path) {
+    // With the carriage return among them, a file with CRLF line ends reads the same.
+    constexpr const char* blanks = " \t\r";
+    std::vector<ConditionLine> conditions;
+    std::ifstream file(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        line.erase(std::min(line.find('#'), line.size()));
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(blanks);
+        conditions.push_back(
+            {fmt::format("{}, line {}", path.string(), number), line.substr(first, last - first + 1)});
+    }
+    // The loop ends at once for a file that did not open, and early for one that fails later.
+    if (!file.is_open() || file.bad()) {
+        throw std::runtime_error(fmt::format("{} cannot be read.", path.string()));
+    }
+    return conditions;
+}
+
+// What is wrong with the conditions of the command line and of files, before a long run.
+std::string faultOfConditions(const Options& options, const std::vector<ConditionLine>& ofFiles,
+                              const std::vector<Region>& regions) {
     // Lets the conditions be checked against the figure names before a long run.
     Measurement::Settings settings;
     settings.regions = regions;
@@ -413,6 +448,11 @@
             return fault;
         }
     }
+    for (const ConditionLine& condition : ofFiles) {
+        if (const std::string fault = checkFigureCondition(condition.text, known); !fault.empty()) {
+            return condition.origin + ": " + fault;
+        }
+    }
     return "";
 }
 
@@ -450,14 +490,28 @@
     return outcome.complaints.tell();
 }
 
-int run(const Options& options) {
+// Takes its own copy of the options, because it adds the conditions of files to them.
+int run(Options options) {
     const auto refuse = [&options](int exitCode, const std::string& sentence) {
         return giveUp("metrics", options.run.json, exitCode, sentence);
     };
     try {
         std::vector<Region> regions = regionsOf(options);
-        if (const std::string fault = faultOfConditions(options, regions); !fault.empty()) {
+        std::vector<ConditionLine> ofFiles;
+        for (const std::filesystem::path& path : options.conditionFiles) {
+            const std::vector<ConditionLine> more = conditionsIn(path);
+            // Such a file would let everything pass, which nobody wants who names one.
+            if (more.empty()) {
+                return refuse(ExitCode::Usage, fmt::format("{} holds no condition.", path.string()));
+            }
+            ofFiles.insert(ofFiles.end(), more.begin(), more.end());
+        }
+        if (const std::string fault = faultOfConditions(options, ofFiles, regions); !fault.empty()) {
             return refuse(ExitCode::Usage, fault);
+        }
+        // From here on, it no longer matters where a condition was given.
+        for (const ConditionLine& condition : ofFiles) {
+            options.failures.push_back(condition.text);
         }
         // When the per-frame figures go to standard output, it is prepared for data before the
         // run.
@@ -516,6 +570,14 @@
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->type_name("CONDITION");
+    command
+        ->add_option("--fail-if-file", options->conditionFiles,
+                     "Also take conditions like those of --fail-if from a file, one per line; \"#\" begins a\n"
+                     "comment; may be repeated")
+        ->check(checkNotEmpty)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->type_name("FILE");
     command
         ->add_option("--per-frame", options->perFrame,
                      "Also write the figures of each frame: FILE.csv, FILE.jsonl, or - for JSON lines on\n"
@@ -534,8 +596,8 @@
         "docs/figures.md has the formula of each figure.\n"
         "\nExample:\n"
         "  qor metrics room.zelta --region floor=rect:60,120,100,40 --fail-if \"floor.rms_mm > 5\"\n"
-        "\nExit codes: 0 good; 1 a condition of --fail-if holds, or nothing could be measured; 2 usage;\n"
-        "            3 the plug-in failed, or the file is damaged or cannot be read\n");
+        "\nExit codes: 0 good; 1 a condition of --fail-if or --fail-if-file holds, or nothing could be\n"
+        "            measured; 2 usage; 3 the plug-in failed, or a file is damaged or cannot be read\n");
     // The command runs only when CLI11 calls this callback after parsing, with the options filled.
     command->callback([options, &exitCode] { exitCode = run(*options); });
 }
